The front-end race set-up fuzz target always hands the set-ups a newly constructed, empty league data object. The menus keep one race selection between races, so a set-up normally meets what an earlier race left behind. As it stands, the check that a refusal leaves no race and no racer can pass even if the refusal clears nothing. Let the input also start a set-up from league data that holds an earlier selection, and fail when its races, its racers or its current race index survive. Existing inputs should keep their byte layout.

The target declares `CAppLeagueData league` immediately before it calls one of the three set-ups, so every run starts with zero races, zero racers and a current race index of 0. On a refusal it checks that both counts are 0. A refusal that returns early with a reason and never touches the league data satisfies that check, because the counts were 0 to begin with. The promise in the header comment, that a refusal leaves no race and no racer, is therefore tested only when the set-up had already added something itself.

The same blind spot exists when a set-up succeeds. `CAppLeagueData` is the menus' current race selection, and the set-ups are supposed to turn the player's choices into the data of the next race. If one of them forgot to reset, it would append its race to the old ones, and a fresh object cannot show that. `CAppLeagueData::Reset` deletes races and racers and restores the defaults, and it is the only member declared there that removes entries, so I expect every set-up and the refusal path to go through it. The header states this for the single races and says that a refusal leaves the data empty. For the league race I infer it from the purpose of the class.

I want the leftovers to be recognisable without comparing two results. If every left-over race names a track id that no record has, and every left-over racer a car id that no record has, the existing loops over races and racers already reject any survivor. A single value of `0xffffffff` serves for both, because the checks cast it to -1 and then require a record with exactly that id. The same value as the current race index is beyond any race count, so one further comparison covers the index.

The alternative is to run a first set-up into the league data and then the fuzzed one. That is closer to a play session, but its leftovers would be sound: valid tracks, valid cars, and often the same ones the second set-up chooses. A surviving race would then pass the track check. Deliberately invalid leftovers make the failure certain and need no second set of choices from the input.

The amount left over should come from the input, including nothing at all, so that the fresh case stays covered. Reading extra bytes would shift the settings text in every stored input. The first byte is only used modulo 3, so its quotient by 3 is free. I take the race count from that quotient modulo 5 and the racer count from the quotient divided by 5, modulo 9. That gives up to 4 races and up to 8 racers, and no other field moves.

With a first byte of 1, the target runs the league set-up on empty league data, both today and afterwards. With a first byte of 34, it runs the league set-up on empty data today. Afterwards the quotient is 11, so the same set-up starts with one left-over race, two left-over racers numbered 1 and 2, and an invalid current index. If the league choice is refused without clearing, today's count check passes, while the new run finds one race and two racers and fails.

The index needs its own check in both outcomes. After a refusal it has to be 0, the default that `Reset` restores. After a success I only require it to be below the race count. That is what a runnable selection needs, and it does not dictate which race a league starts with. The index is made invalid only when there are left-over races, so a first byte of 0, 1 or 2 still starts from the plain default object.

`AddRace` and `AddRacer` return null when a list is full. These counts are small, but the helper still tests the pointer before it writes. The existing checks on ids, racer numbers and start positions stay as strict as they are. The header comment has to mention the earlier selection, because the league data is no longer always empty at the start.

@@ -7,7 +7,10 @@
 // either gives league data the race can run (at least one race, every track
 // and car id a record of the tables, racer numbers and start positions
 // unique, computer racers on places 0..7 with colours 0..3) or is refused
-// with a reason and leaves no race and no racer.
+// with a reason and leaves no race and no racer. The league data may hold an
+// earlier selection when the set-up starts (the first byte also gives its
+// size; its track and car ids name no record): none of its races and racers
+// nor its current race may remain, whether the set-up works or is refused.
 #include "FuzzCommon.h"
 #include "FuzzGameData.h"
 
@@ -40,6 +43,27 @@
 
 bool IsRecord(const CFixedRecord* record, std::int32_t id) { return record && record->GetId() == id; }
 
+// An id no record of the tables has and an index no race has.
+constexpr std::uint32_t kInvalid = 0xffffffffu;
+
+// Fills the league data as an earlier race left it, but with ids the checks
+// of a finished set-up reject, so that whatever remains of it is found.
+void LeaveEarlierSelection(CAppLeagueData& league, std::uint32_t races, std::uint32_t racers)
+{
+    for (std::uint32_t i = 0; i < races; ++i) {
+        if (CAppLeagueTrackData* race = league.AddRace())
+            race->m_uiTrackId = kInvalid;
+    }
+    for (std::uint32_t i = 0; i < racers; ++i) {
+        if (CAppLeagueRacerData* racer = league.AddRacer(i + 1)) {
+            racer->Set(1, kInvalid);
+            racer->Set(7, i);
+        }
+    }
+    if (races > 0)
+        league.m_uiCurrentRace = kInvalid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +71,13 @@
     static SWorld world;
     if (!world.loaded)
         return 0;
-    const std::uint8_t kind = FuzzTake<std::uint8_t>(data, size) % 3;
+    // The first byte: the set-up, and in what is left of it the size of the
+    // earlier selection (0, 1 and 2 start from empty league data).
+    const std::uint8_t first = FuzzTake<std::uint8_t>(data, size);
+    const std::uint8_t kind = first % 3;
+    const std::uint32_t earlier = first / 3;
+    const std::uint32_t earlierRaces = earlier % 5;
+    const std::uint32_t earlierRacers = earlier / 5 % 9;
     CAppGameDataQuickRace& q = world.game.GetQuickRace();
     q.m_uiPlayerMode = FuzzTake<std::uint8_t>(data, size) % 3;
     q.m_uiPlayMode = FuzzTake<std::uint8_t>(data, size) % 6;
@@ -71,16 +101,19 @@
 
     CAppFrontEndRaceSetUp races(world.db, world.game, world.menu, settings.Get(), seed);
     CAppLeagueData league;
+    LeaveEarlierSelection(league, earlierRaces, earlierRacers);
     const bool made = kind == 0   ? races.SetUpQuickRace(league)
                       : kind == 1 ? races.SetUpLeagueRace(league)
                                   : races.SetUpRoleRace(league);
     if (!made) {
         FUZZ_CHECK(!races.GetRefusal().IsEmpty());
         FUZZ_CHECK(league.GetRaceCount() == 0 && league.GetRacerCount() == 0);
+        FUZZ_CHECK(league.m_uiCurrentRace == 0);
         return 0;
     }
     FUZZ_CHECK(races.GetRefusal().IsEmpty());
     FUZZ_CHECK(league.GetRaceCount() >= 1 && league.GetRacerCount() >= 1);
+    FUZZ_CHECK(league.m_uiCurrentRace < league.GetRaceCount());
     for (std::uint32_t i = 0; i < league.GetRaceCount(); ++i) {
         const auto id = static_cast<std::int32_t>(league.GetRace(i)->m_uiTrackId);
         FUZZ_CHECK(IsRecord(world.db.FindTrack(id), id));
